Core Image code that resizes a picture asks for the filter "CILanczosScaleTransform", but the built-in filters include nothing that scales, so that name finds no filter here. Please provide it under that name, with inputScale for the overall size and inputAspectRatio for extra horizontal stretch, both 1 by default. A scale or ratio of zero or less should give an empty image.

The built-in set covers blur, bloom, crop and bump distortion, and none of these scales an image as a whole. CIFilter::filterWithName answers nil for a name nobody registered, so a request for CILanczosScaleTransform finds nothing unless an image unit supplies it. The recipe layer already has what is needed: CI::MakeTransform takes a node and a CGAffineTransform. What is missing is a filter class that turns the two inputs into a transform, and a table entry that makes the class reachable by name.

I follow the pattern of the existing filters. The class casts the input image, answers nil when there is none, and wraps the recipe in one further node. Callers could instead use imageByApplyingTransform on CIImage, but that does not help code that picks filters by name or reads their attributes to build controls. A general affine filter would be another route, but it needs a transform object as an input, while two plain numbers fit inputNumber and the Parameter helper directly. The vertical factor is inputScale, and the horizontal factor is inputScale times inputAspectRatio. The sampling is whatever the transform node does when rendered, which may well not be a Lanczos kernel, so the class comment says that the name promises the geometry only.

Take an image with extent (0, 0, 200, 100), inputScale 0.5 and inputAspectRatio 2. Today there is no filter to give these values to. With the new class the factors are 1 horizontally and 0.5 vertically, so the result should cover 200 by 50. With inputScale 0.5 alone, the ratio falls back to 1 and the result should cover 100 by 50.

Zero needs a decision, because the described minimum is 0 and a slider can reach it. A zero factor gives a transform that cannot be inverted, and a renderer probably has to invert it to find source pixels. CIImage::emptyImage is the natural answer, since nothing is left of the picture. Negative values lie below the minimum and would mirror the image, so they get the same answer. Writing the test as a negated "both greater than zero" also sends NaN that way. The fallbacks of 1 in outputImage have to agree with the defaults in the table, because a filter's inputs start empty until setDefaults is called. The identity value is 1 for both parameters, unlike the 0 that the bump distortion's scale uses.

The list of filter names gains one entry at its end, and the existing entries keep their order. The opening comment counts the filters, so it has to say five. The summary in CIFilter.h also lists the built-in names and will lag behind by one, which affects no behaviour. Tests should pin down the nil output without an image, the two extents above, the empty extent for a zero scale and for a zero ratio, and the default of 1 for both inputs in the attributes.

@@ -1,5 +1,5 @@
 /*
- * Implements four image filters and the table through which they are found by name. A filter does
+ * Implements five image filters and the table through which they are found by name. A filter does
  * no pixel work: outputImage wraps the input image's recipe in a further one, which is rendered
  * later. The table pairs each name with a function that makes the filter and one that describes
  * its parameters. Creation, the list of names and the attribute lookup all go through that table,
@@ -75,6 +75,25 @@
   }
 };
 NS_DEFINE_CLASS(CIBumpDistortion, c) {}
+
+// Resizes about the origin: the scale applies to both axes, and the aspect ratio stretches the width
+// on top of it. The name promises the geometry only; the sampling is that of the transform node.
+class CILanczosScaleTransform final : public CIFilter {
+  NS_DECLARE_CLASS(CILanczosScaleTransform, CIFilter)
+public:
+  CIImage* outputImage() override {
+    auto* image = dynamic_cast<CIImage*>(input(kCIInputImageKey));
+    if (!image) return nil;
+    // The same fallbacks as the defaults in the table.
+    double scale = inputNumber(kCIInputScaleKey, 1.0);
+    double aspectRatio = inputNumber("inputAspectRatio"_ns, 1.0);
+    // At zero nothing is left of the image, and the transform would have no inverse.
+    if (!(scale > 0 && aspectRatio > 0)) return CIImage::emptyImage();
+    return CIImage::imageWithRecipe(
+        CI::MakeTransform(image->recipe(), CGAffineTransformMakeScale(scale * aspectRatio, scale)));
+  }
+};
+NS_DEFINE_CLASS(CILanczosScaleTransform, c) {}
 
 // Describes one filter input. Nil arguments leave their key out, because a dictionary cannot hold
 // nil. The minimum serves as both the hard limit and the slider's lower end, while the maximum
@@ -150,6 +169,16 @@
                kCIInputRadiusKey},
               {Parameter("NSNumber"_ns, kCIAttributeTypeScalar, Number(0.5), Number(-1), Number(1), Number(0)),
                kCIInputScaleKey}});
+       }},
+      {"CILanczosScaleTransform", [] { return static_cast<CIFilter*>(CILanczosScaleTransform::new_()); },
+       [] {
+         // Both are factors, so the value that changes nothing is 1.
+         return NSDictionary::dictionaryWithObjectsAndKeys(
+             {{ImageParameter(), kCIInputImageKey},
+              {Parameter("NSNumber"_ns, kCIAttributeTypeScalar, Number(1), Number(0), Number(1.5), Number(1)),
+               kCIInputScaleKey},
+              {Parameter("NSNumber"_ns, kCIAttributeTypeScalar, Number(1), Number(0), Number(2), Number(1)),
+               "inputAspectRatio"_ns}});
        }},
   };
   return builtins;
